The rays of the hint lifeline icon spill off the blue disc onto the gold ring, where white on gold is hard to read and breaks the icon's frame. The whole bulb emblem should sit inside the blue disc, even if it ends up slightly lower and smaller.

The rays of the hint emblem fan out around {80, 64}, starting 40 pixels from that point and ending 48 pixels from it, each 5 wide with round caps. The blue disc is centred on kMid at {80, 80} with a radius of 56, so its top is at y 24. The ray centre lies 16 pixels above the disc's centre, and that offset is the cause: the rays reach furthest exactly where the disc has the least room left.

For the middle ray, angle -1.57, the line runs from y 24 to y 16 and its cap reaches y 13.5, so practically all of it lies on the gold ring. The ray at -2.0 runs from about 54.9 to 62.9 pixels from kMid, so most of it is off the disc too. Even the outermost ray at -2.6 ends about 57.9 from kMid, just past the edge.

Shortening the rays cannot help, because the middle one already starts at the disc's edge, and pulling them inwards would run them into the bulb. Moving the ray centre onto kMid puts every ray at the same distance from the disc's edge, but the lower white block, which ends at y 116, would then end at y 132, with its corners only about 3 pixels from the edge. So I also shrink the emblem to 0.9 around kMid. Translate and Scale work on finished shapes, so the traced coordinates stay as they are, and applying them to the whole hint list keeps the bulb, highlight, blocks and rays in proportion.

With that, each ray runs from 36 to 43.2 pixels from kMid, and its cap ends at about 45.5. The middle ray tops out near y 34.5 and the lower block ends at y 126.8, both well inside 56. The name passed to Lifeline is unchanged; only the drawing differs. A test can render the icon and check that the pixel at (80, 20), white today, no longer is, and that (80, 40) now shows the white middle ray. The comment on emblem coordinates also has to mention that the hint is moved after tracing.

@@ -11,7 +11,8 @@
 using namespace palette;
 
 // Emblem coordinates below are absolute pixels on this canvas, with kMid at its centre, so a new
-// size means redrawing every emblem.
+// size means redrawing every emblem. An emblem belongs on the blue disc, which reaches 56 from
+// kMid; the hint is traced too high for that, so it is moved and shrunk before it is drawn.
 constexpr int kPixels = 160;
 const Vec2 kMid{80, 80};
 
@@ -95,10 +96,18 @@
                                               {RoundRect({67, 98, 93, 106}, 3), kWhite},
                                               {RoundRect({70, 109, 90, 116}, 3), kWhite},
                                               {Ellipse({70, 52}, 6, 9), kGoldLight}};
+    // The point inside the bulb that the rays fan out around.
+    const Vec2 glow{80, 64};
     // The middle ray points straight up and the others pair off around it: -2.6 with -0.54 and
     // -2.0 with -1.14 each add up to about -pi.
     for (float a : {-2.6f, -2.0f, -1.57f, -1.14f, -0.54f})
-        hint.push_back({Segment(Polar({80, 64}, 40, a), Polar({80, 64}, 48, a), 5), kWhite});
+        hint.push_back({Segment(Polar(glow, 40, a), Polar(glow, 48, a), 5), kWhite});
+    // As traced, the middle ray reaches up to y 13.5, past the top of the blue disc at y 24 and
+    // onto the gold ring. Moving glow to the disc's centre gives every ray the same room, and
+    // shrinking the emblem keeps its foot clear of the ring as well: the rays then end 45.5 from
+    // kMid and the lower white block ends at y 126.8, inside the disc's radius of 56.
+    for (auto& part : hint)
+        part.first = Scale(Translate(part.first, kMid - glow), kMid, 0.9f);
     Lifeline(catalog, "lifeline_hint", hint);
 }
 
